The journal export tests leave part of what app/journal_export.h promises unchecked. Nothing exercises CsvLine or CsvLines directly, although rows there may hold any number of values. The list view export is not checked at exactly 65535 bytes, nor for whether entries after a cut text can still be read. No test shows PrintJournal returning false, or SaveFileAtomically replacing an existing file without leaving another one behind. Please cover these cases, keeping the present checks, so that a regression in the exported files or the reported failures shows up here.

The header app/journal_export.h makes more promises than this test file holds it to. The opening comment here names JournalCsv, JournalListView, JournalPrintLine, PrintJournal and SaveFileAtomically, but not the two general functions CsvLine and CsvLines that the same header declares. I want the gaps closed in one go, because they all concern the same thing: files and answers that a user of the journal viewer relies on.

CSV comes first. The header says that CsvLines ends every row with CR LF in Windows-1251, quotes a value only when it contains a semicolon, and leaves inner quotes alone. CsvLine is one such line, without its CR LF and still as text. JournalCsv always supplies three values per entry, so its tests cannot say anything about a row of one value or of four. Those widths are where a separator handled by position instead of by joining would go wrong.

For a concrete case I take two rows, one holding just "ОШИБКА" and one holding "1", "a;b", an empty value and "4". By the header's rule CsvLines gives the six Windows-1251 bytes CE D8 C8 C1 CA C0 with CR LF, then 1;"a;b";;4 with CR LF. The single value has no semicolon after it, and the empty value shows only as two semicolons in a row. CsvLine on "ОШИБКА", "a;b" and an empty value gives the text ОШИБКА;"a;b"; without any line end.

I also want the two CSV paths tied together. The header states the same rule twice, once for rows and once for journal entries. The existing JournalCsv test has three entries with awkward quoting, so I turn those same entries into rows and expect CsvLines to give the same bytes. The literal expectation stays in place, which means the two functions cannot drift together unnoticed: one of the checks is still against fixed bytes.

The list view format is harder to test well by literals alone. Its fields are length-prefixed, so a wrong length damages everything after it, not just the field itself. The present check on a long title ends with the total size, 16 + 2 + 0xFFFF + 2, with an empty description and no further entry. The header gives the reason for the cut as keeping the file readable, and the direct way to check that is to read the file.

So I add a small reader, ReadListView, to the test file. It checks the eleven-byte header, then takes a little-endian 16-bit column count that must be 3, and for each column a length and that many bytes. It returns the fields as raw bytes, or nullopt when the header, a count or a length does not agree with what is there. It keeps the bytes undecoded on purpose: converting them back to text in the test would bring in a second code page conversion that could hide a fault in the first.

A wrong reader would be worse than none, so I check it where the exact bytes are already written out. The two-entry journal in the existing format test takes 38 bytes: 11 for the header, 11 for the first entry and 16 for the second. The reader must split them into the fields 1, C0 E1 and an empty one, then t, x and the six bytes of "ТЕСТЕР". With the last byte removed, the final length still says 6 while only 5 bytes remain, so the reader must give nothing.

The boundary case then becomes short to write. One title has exactly 0xFFFF letters, the next has 0x10000, and a third entry is short. The letter я is the single byte FF in Windows-1251, so both long titles must read back as 65535 bytes of FF. The first shows that a text which just fits is not shortened. The second, longer by one, is the first length that needs the cut.

The value 0x10000 is a telling one, because stored in 16 bits without the cut it becomes 0. The reader would then take an empty title and interpret the first two bytes of the real title as the description's length, 65535. The third entry would never come back as "конец" and "ТЕГ". With the cut working, the length field holds FF FF, the description b follows, and the third entry's fields are EA EE ED E5 F6 and D2 C5 C3. A total size alone would not tell which of these fields had moved.

For printing, the header says that PrintJournal returns false when the printer cannot be opened. PrintToPdf cannot express that today: it fixes the name journal.pdf and expects success inside itself. I split the printer setup into PrintToFile, which takes the file name and returns PrintJournal's answer. PrintToPdf keeps its signature, its EXPECT_TRUE and the comment on why it is not an ASSERT, so the page-count tests need no change. I prefer this to repeating the QPrinter setup in a new test.

The failing case points the PDF at no/such/dir/journal.pdf inside the temporary directory. The directory is missing, so the output file cannot be created and the expected answer is false. A missing directory is more reliable than removing write permission, which has no effect when the tests run as root. The save test already uses the same kind of path for its own failure.

For SaveFileAtomically, the present test writes a file that does not exist yet and then tries a missing directory. The header's actual promise, writing beside the file and renaming over it, matters when a file is already there. I save a longer text first and then the three bytes "new". Reading back must give exactly "new", which also rules out a longer tail surviving from the first version. The directory listing, hidden files included, must then hold x.dat alone, so a leftover temporary file would be caught whatever its name.

I leave some things out deliberately. The header does not say what happens to characters that Windows-1251 lacks, nor to a line break inside a CSV value. Fixing an expectation for either would invent a rule rather than check one. I also do not pin the name of the temporary file or the way a printer fails internally, since neither is promised.

The other needs are small. The reader returns a std::optional and byte array lists, and the save test uses QDir and QStringList, so I include those headers directly instead of relying on the fixture header to bring them in. The opening comment should also mention CsvLines and CsvLine, because it describes what the file checks. No production code changes, and each new expectation follows either from the header's stated rules or from bytes that the existing tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal's export formats and printing. JournalCsv joins each entry's time, title and
- * description with semicolons into CRLF lines, and JournalListView packs the entries into a fixed
+ * description with semicolons into CRLF lines, as CsvLines does for rows of any number of values
+ * (CsvLine gives one such line as text), and JournalListView packs the entries into a fixed
  * header followed by length-prefixed fields. JournalPrintLine formats one entry as a line of
  * printed text. PrintJournal renders entries to a QPrinter, checked here as a PDF file whose pages
  * are counted, and SaveFileAtomically writes bytes to a path and reports whether it succeeded. The
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "support/qt_printers.h"
 #include "window_fixture.h"
@@ -27,6 +32,44 @@
 template <std::size_t N>
 QByteArray Bytes(const char (&literal)[N]) {
     return QByteArray(literal, N - 1);
+}
+
+// Reads a list view export back: the three fields of each entry, still as Windows-1251 bytes.
+// Gives nothing when the header, a column count or a length does not agree with the bytes.
+std::optional<QList<QByteArrayList>> ReadListView(const QByteArray& bytes) {
+    const QByteArray header = Bytes("LISTVIEW01\0");
+    if (!bytes.startsWith(header)) return std::nullopt;
+    qsizetype at = header.size();
+    // The next little-endian 16-bit count, or -1 when the bytes end before it.
+    const auto nextCount = [&]() -> int {
+        if (bytes.size() - at < 2) return -1;
+        at += 2;
+        return quint8(bytes[at - 2]) | (quint8(bytes[at - 1]) << 8);
+    };
+    QList<QByteArrayList> entries;
+    while (at < bytes.size()) {
+        if (nextCount() != 3) return std::nullopt;
+        QByteArrayList fields;
+        for (int column = 0; column < 3; ++column) {
+            const int length = nextCount();
+            if (length < 0 || bytes.size() - at < length) return std::nullopt;
+            fields.append(bytes.mid(at, length));
+            at += length;
+        }
+        entries.append(fields);
+    }
+    return entries;
+}
+
+TEST(CsvLine, GivesOneLineAsTextWithoutItsEnd) {
+    EXPECT_EQ(CsvLine({"ОШИБКА", "a;b", ""}), QStringLiteral("ОШИБКА;\"a;b\";"));
+}
+
+TEST(CsvLines, EndsEachRowWhateverItsWidth) {
+    // A single value has no separator; an empty one in the middle leaves two in a row.
+    const QList<QStringList> rows{{"ОШИБКА"}, {"1", "a;b", "", "4"}};
+    EXPECT_EQ(CsvLines(rows), QByteArray("\xCE\xD8\xC8\xC1\xCA\xC0\r\n"
+                                         "1;\"a;b\";;4\r\n"));
 }
 
 TEST(JournalCsv, JoinsBySemicolonAndQuotesOnlyValuesThatHoldOne) {
@@ -42,6 +85,11 @@
               QByteArray("05.12.2026 9:07:31;\"a;b\";\xCE\xD8\xC8\xC1\xCA\xC0\r\n"
                          "t2;\"say \"hi\"; ok\";\r\n"
                          "t3;plain \"quoted\";\";\"\r\n"));
+    // The same values as plain rows give the same bytes.
+    QList<QStringList> rows;
+    for (const TLogRecord& entry : entries)
+        rows.append(QStringList{entry.Time, entry.Title, entry.Description});
+    EXPECT_EQ(CsvLines(rows), JournalCsv(entries));
 }
 
 TEST(JournalCsv, EmptyJournalGivesAnEmptyFile) {
@@ -67,6 +115,11 @@
                                               "x"
                                               "\x06\0"
                                               "\xD2\xC5\xD1\xD2\xC5\xD0"));
+    // ReadListView takes the same bytes apart, and refuses them when the last one is missing.
+    const QList<QByteArrayList> fields{{"1", "\xC0\xE1", ""},
+                                       {"t", "x", "\xD2\xC5\xD1\xD2\xC5\xD0"}};
+    EXPECT_EQ(ReadListView(JournalListView(entries)), fields);
+    EXPECT_FALSE(ReadListView(JournalListView(entries).chopped(1)).has_value());
 }
 
 TEST(JournalListView, EmptyJournalIsTheHeaderAlone) {
@@ -85,6 +138,18 @@
     EXPECT_EQ(bytes.size(), 16 + 2 + 0xFFFF + 2);
 }
 
+TEST(JournalListView, EntriesAfterTheLongestTextsReadBack) {
+    // 0xFFFF letters just fit and stay whole; one more is cut, and what follows is unharmed.
+    const QList<TLogRecord> entries{{"t1", QString(0xFFFF, u'я'), "a"},
+                                    {"t2", QString(0x10000, u'я'), "b"},
+                                    {"t3", "конец", "ТЕГ"}};
+    const QByteArray longest(0xFFFF, '\xFF');
+    const QList<QByteArrayList> fields{{"t1", longest, "a"},
+                                       {"t2", longest, "b"},
+                                       {"t3", "\xEA\xEE\xED\xE5\xF6", "\xD2\xC5\xC3"}};
+    EXPECT_EQ(ReadListView(JournalListView(entries)), fields);
+}
+
 TEST(JournalPrintLine, BracketsTheTimeAndSpacesTheSeparator) {
     // The time goes in brackets, and title and description are joined by " > ", which stays even
     // when the description is empty.
@@ -101,13 +166,18 @@
         return int(QString::fromLatin1(pdf).count(page));
     }
 
-    QByteArray PrintToPdf(const QList<TLogRecord>& entries) {
+    // Prints to a PDF file of this name in the temporary directory; returns PrintJournal's answer.
+    bool PrintToFile(const QString& name, const QList<TLogRecord>& entries) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PathOf(QStringLiteral("journal.pdf")));
+        printer.setOutputFileName(PathOf(name));
+        return PrintJournal(entries, printer);
+    }
+
+    QByteArray PrintToPdf(const QList<TLogRecord>& entries) {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(PrintJournal(entries, printer));
+        EXPECT_TRUE(PrintToFile(QStringLiteral("journal.pdf"), entries));
         return ReadFileBytes(PathOf(QStringLiteral("journal.pdf")));
     }
 };
@@ -128,6 +198,11 @@
     EXPECT_LE(PageCount(pdf), 10);
 }
 
+TEST_F(JournalPrint, ReportsAPrinterThatCannotBeOpened) {
+    // The PDF file's directory is missing, so the file cannot be created.
+    EXPECT_FALSE(PrintToFile(QStringLiteral("no/such/dir/journal.pdf"), {{"t", "x", ""}}));
+}
+
 TEST_F(JournalPrint, AtomicSaveWritesTheBytes) {
     ASSERT_TRUE(SaveFileAtomically(PathOf(QStringLiteral("x.dat")), Bytes("a\0b")));
     EXPECT_EQ(ReadFileBytes(PathOf(QStringLiteral("x.dat"))), Bytes("a\0b"));
@@ -135,4 +210,14 @@
     EXPECT_FALSE(SaveFileAtomically(PathOf(QStringLiteral("no/such/dir/x.dat")), "a"));
 }
 
+TEST_F(JournalPrint, AtomicSaveReplacesTheFileAndLeavesNoOther) {
+    const QString name = PathOf(QStringLiteral("x.dat"));
+    ASSERT_TRUE(SaveFileAtomically(name, "earlier, longer bytes"));
+    ASSERT_TRUE(SaveFileAtomically(name, "new"));
+    EXPECT_EQ(ReadFileBytes(name), QByteArray("new"));
+    // What was written beside the file has been renamed over it, so the file is alone.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("x.dat")});
+}
+
 }  // namespace
